Simplify how `CheckDevice` in `GameCore` classifies the screen. One function body currently finds the aspect, reports a missing main camera, falls back to the screen size and applies the tall phone, phone and tablet rule. The rule is buried among nested branches and is hard to read or adjust safely. The pixels-to-inches step is also written out twice in the diagonal estimate. We want the rule to stand on its own, separate from the gathering of its inputs, without that repetition. Device classes, `LandscapeMode`, log texts and the public interface must stay as they are.

`CheckDevice` does several jobs in one body. After the `LandscapeMode` line it declares `aspect` without a value and fills it in one of two branches. It then assigns `Device` through an `if`/`else` with a conditional expression nested inside, and finally logs the outcome. The actual decision is two comparisons, but a reader has to get past the missing-camera branch and its notes on integer division to find them.

The cause is that gathering and deciding are interleaved. The aspect comes from the camera or, when `MainCamera` is unset, from the screen, and that fallback has a special case of its own for a height of 0. None of this matters to the rule, which only needs an aspect and a diagonal. The limits 0.56 and 6.5 are already named constants near the top, while the rule that gives them meaning sits in the middle of a member function.

I split the work into small functions in the file's unnamed namespace, next to those constants. `ScreenAspect` gives width over height of the whole screen, `ViewAspect` chooses between the camera and that fallback, and `ClassifyDevice` turns an aspect and a diagonal into a device class. `CheckDevice` is then left with gathering the two measures, storing the result and logging it.

I considered private member functions instead, but they would need declarations in the header, and nothing outside this file has a use for them. The helpers do not need the object either: `ViewAspect` takes the camera pointer and `ClassifyDevice` takes two numbers. Local functions keep the class interface exactly as it is, so the startup and canvas-scaling code that calls `CheckDevice` on the hub compiles and behaves as before.

The order of the rule is the part I must not disturb. The aspect is compared first, and the diagonal only counts when the aspect is greater than `kTallPhoneMaxAspect`. I keep the comparison in that direction instead of inverting it into an early return for `aspect <= kTallPhoneMaxAspect`. The two forms differ for an aspect that is not a number: `aspect > kTallPhoneMaxAspect` is false for it, so it ends as `TallIphone` today, and it still does with the same comparison. An aspect of exactly 0.56 also stays on the tall side.

There is one small difference in evaluation. Today `DeviceDiagonalSizeInInches` is called only for the wider views, whereas passing the diagonal to `ClassifyDevice` means it is computed for tall views as well. The function is `const`, reads the screen size and `_forcedDPI`, logs nothing and returns early when the density is 0 or below. The extra call therefore costs two integer divisions and a square root and has no effect that anyone can observe. I prefer that to passing a callback just to keep the evaluation lazy.

The missing-camera path keeps its behaviour too. `ViewAspect` writes the same `Assign MainCamera` error with the same markup and then returns the screen's aspect. Because `aspect` is initialised before `Device` is assigned, the error still comes before the debug line that reports the aspect and class. The fallback still casts both sizes to `double` before dividing, and a height of 0 or below still gives 1.0, which passes the aspect limit and leaves the decision to the diagonal.

In `DeviceDiagonalSizeInInches` the expression that divides pixels by `_forcedDPI` and casts the result to `float` appears once for the width and once for the height. The order of those two operations matters, because the division truncates to whole inches and the 6.5 limit is compared with the truncated figure. Someone who moves the cast on one line and forgets the other would get a diagonal that is half truncated. `WholeInches` states that order once, and both sides go through it.

The guard for a density of 0 or below stays in the member function instead of moving into `WholeInches`. A helper that returned 0 for a bad density would give the same diagonal, but the early return makes it plain that the whole estimate is abandoned, not each side separately. `WholeInches` therefore says in its comment that the density must not be 0. I reword the comment on the guard, because the divisions are no longer written directly below it and the class is now settled in `ClassifyDevice`.

Outside the class, the enum has to be written as `GameCore::TypeOfDevice`, and the `kDevices` table and its `EnumNamesOf` overload already repeat that prefix. `ClassifyDevice` would add four more uses, so I introduce a file-local alias with the enum's own name and use it in all three. It is the same type, so the friend declaration in the class still matches the overload. Inside member functions, `TypeOfDevice` resolves to the class's own enum first, so the alias cannot confuse them. I leave the run-mode table alone because it has no part in the classification.

A default phone screen of 1080 x 1920 at 400 pixels per inch, with no camera assigned, shows the fallback path. The present code logs the error and computes 0.5625, which is above 0.56. It then gets sides of 2 and 4 inches and a diagonal of about 4.47, and stores `Iphone`. In the new code `ViewAspect` logs the same error and returns 0.5625, `DeviceDiagonalSizeInInches` returns the same 4.47, and `ClassifyDevice` returns `Iphone`.

A screen of 1440 x 3200 at the same density, again measured as a whole, shows why the order counts. Its aspect is 0.45, so the present code chooses `TallIphone` without asking for the diagonal. The new code does compute the diagonal: the sides are 3 and 8 inches, which gives about 8.54, well above the tablet limit. `ClassifyDevice` still returns `TallIphone`, because the aspect comparison fails before the diagonal is considered. For contrast, 2048 x 2732 has an aspect of about 0.75 and sides of 5 and 6 inches, so it is an `Ipad` both before and after.

Tests should go through `CheckDevice`, since the helpers are local to the file. The cases worth pinning down are a tall screen whose diagonal exceeds 6.5, a screen just above the aspect limit, a tablet, a landscape screen, and a density of 0, which must end in a phone class. With no camera, a test should also check that the error is written exactly once per call and that the class follows the screen's aspect. Tests that already call `CheckDevice` on a rigged hub should need no adjustment, because every one of these outcomes is the same today.

The description at the top of the file says that `CheckDevice` itself weighs the aspect and the diagonal. That would send a reader to the wrong function, so I reword it to say that `CheckDevice` gathers the measures and `ClassifyDevice` holds the rule. The explanations of the cast order, the zero height and the landscape case move with the code they describe. The worked examples for 1536 x 2048 and 2048 x 2732 stay with the diagonal, where the truncation shows its effect.

@@ -1,9 +1,9 @@
 /*
  * Sets the frame-rate target, classifies the screen and exposes the hub's references to authoring.
- * CheckDevice weighs the main camera's aspect first and, for wider views, a diagonal estimated
- * from the pixel size and _forcedDPI, then leaves the result in Device and LandscapeMode for
- * others to read. The name tables serve reflection, through EnumNamesOf, and the log text, through
- * DeviceName.
+ * CheckDevice gathers two measures, the main camera's aspect and a diagonal estimated from the pixel
+ * size and _forcedDPI, and leaves the outcome in Device and LandscapeMode for others to read. The
+ * rule itself is ClassifyDevice: the aspect first and, for wider views, the diagonal. The name tables
+ * serve reflection, through EnumNamesOf, and the log text, through DeviceName.
  */
 #include "core/GameCore.h"
 
@@ -40,23 +40,56 @@
     {GameCore::RunMode::Testing, "Testing"},
     {GameCore::RunMode::Release, "Release"},
 }};
-constexpr std::array<tw::EnumName<GameCore::TypeOfDevice>, 3> kDevices{{
-    {GameCore::TypeOfDevice::TallIphone, "TallIphone"},
-    {GameCore::TypeOfDevice::Iphone, "Iphone"},
-    {GameCore::TypeOfDevice::Ipad, "Ipad"},
+// The screen class under its own name, for the table and the rule below, which stand outside the class.
+using TypeOfDevice = GameCore::TypeOfDevice;
+constexpr std::array<tw::EnumName<TypeOfDevice>, 3> kDevices{{
+    {TypeOfDevice::TallIphone, "TallIphone"},
+    {TypeOfDevice::Iphone, "Iphone"},
+    {TypeOfDevice::Ipad, "Ipad"},
 }};
 constexpr float kTabletDiagonalInches = 6.5f;
 // Width over height. 1125 x 2436 gives about 0.46 and counts as tall; 1080 x 1920 gives 0.5625,
 // just over the limit, and does not.
 constexpr double kTallPhoneMaxAspect = 0.56;
 constexpr int kTargetFrameRate = 300;
+
+// Width over height of the whole screen. The casts come before the division, since whole-number
+// division would turn a portrait aspect into 0. A height of 0 gives 1.0, which leads on to the
+// diagonal test.
+double ScreenAspect() {
+    const int height = tw::Screen::Height();
+    if (height <= 0) return 1.0;
+    return static_cast<double>(tw::Screen::Width()) / static_cast<double>(height);
+}
+
+// Width over height of what the camera draws. Without the camera, which is an authoring mistake and
+// is logged as one, the whole screen is the view.
+double ViewAspect(const tw::Camera* camera) {
+    if (camera) return camera->Aspect();
+    tw::Log::Error("<color=red>Assign MainCamera</color>");
+    return ScreenAspect();
+}
+
+// One side of the screen in inches, truncated: the division is done in whole numbers before the
+// cast. The density must not be 0.
+float WholeInches(int pixels, int dpi) {
+    return static_cast<float>(pixels / dpi);
+}
+
+// Aspect goes first, so a narrow view is TallIphone whatever its diagonal. A landscape view has an
+// aspect above 1 and is therefore told apart by the diagonal alone.
+TypeOfDevice ClassifyDevice(double aspect, float diagonalInches) {
+    if (aspect > kTallPhoneMaxAspect)
+        return diagonalInches > kTabletDiagonalInches ? TypeOfDevice::Ipad : TypeOfDevice::Iphone;
+    return TypeOfDevice::TallIphone;
+}
 }  // namespace
 
 // The argument's value is ignored; its type alone picks the overload.
 std::span<const tw::EnumName<GameCore::RunMode>> EnumNamesOf(GameCore::RunMode) {
     return kRunModes;
 }
-std::span<const tw::EnumName<GameCore::TypeOfDevice>> EnumNamesOf(GameCore::TypeOfDevice) {
+std::span<const tw::EnumName<TypeOfDevice>> EnumNamesOf(TypeOfDevice) {
     return kDevices;
 }
 
@@ -73,40 +106,23 @@
 
 void GameCore::CheckDevice() {
     if (tw::Screen::Width() > tw::Screen::Height()) LandscapeMode = true;
-    double aspect;
-    if (tw::Camera* camera = MainCamera.Get()) {
-        aspect = camera->Aspect();
-    } else {
-        // Without the camera the whole screen is the view.
-        tw::Log::Error("<color=red>Assign MainCamera</color>");
-        // The casts come before the division, since whole-number division would turn a portrait
-        // aspect into 0. A height of 0 gives 1.0, which leads on to the diagonal test.
-        aspect = tw::Screen::Height() > 0
-                     ? static_cast<double>(tw::Screen::Width()) / static_cast<double>(tw::Screen::Height())
-                     : 1.0;
-    }
-    // Aspect goes first, so a narrow view is TallIphone whatever its diagonal. A landscape view
-    // has an aspect above 1 and is therefore told apart by the diagonal alone.
-    if (aspect > kTallPhoneMaxAspect)
-        Device =
-            DeviceDiagonalSizeInInches() > kTabletDiagonalInches ? TypeOfDevice::Ipad : TypeOfDevice::Iphone;
-    else
-        Device = TypeOfDevice::TallIphone;
+    const double aspect = ViewAspect(MainCamera.Get());
+    Device = ClassifyDevice(aspect, DeviceDiagonalSizeInInches());
     tw::Log::Debug(
         tw::Format("<color=white><b>Aspect: {0}, DPI: {1}, Landscape mode: {2}, Device: {3}?</b></color>",
                    aspect, _forcedDPI, LandscapeMode, DeviceName(Device)));
 }
 
 float GameCore::DeviceDiagonalSizeInInches() const {
-    // Keeps the divisions below from dividing by zero. The 0 it returns is under the tablet limit,
-    // so CheckDevice then settles on a phone class.
+    // Keeps WholeInches from dividing by zero. The 0 returned here is under the tablet limit, so
+    // ClassifyDevice then settles on a phone class.
     if (_forcedDPI <= 0) return 0.0f;
-    // The division is done in whole numbers before the cast. At 400 per inch, 1536 x 2048 gives
+    // Each side is truncated to whole inches. At 400 per inch, 1536 x 2048 gives
     // sides of 3 and 5 and a diagonal of about 5.83, a phone; 2048 x 2732 gives 5 and 6, about
     // 7.81, a tablet. The 6.5 limit is compared with this truncated figure, so a change to either
     // shifts the classes.
-    const auto w = static_cast<float>(tw::Screen::Width() / _forcedDPI);
-    const auto h = static_cast<float>(tw::Screen::Height() / _forcedDPI);
+    const float w = WholeInches(tw::Screen::Width(), _forcedDPI);
+    const float h = WholeInches(tw::Screen::Height(), _forcedDPI);
     return std::sqrt(h * h + w * w);
 }
 
